The fixture in the free/busy trigger tests remembers certificate prompts as a running count plus the error and flags of the latest call. A later prompt overwrites the earlier one's arguments, so the bad-certificate test checks what the cancelled prompt received but not what the accepted one received. It also compares the flags with a bare 7, which tells a reader nothing. Keep the error and flags of each prompt in call order, check both prompts in that test, and express the expected flags by their declared names. The existing checks on how often the user is asked must stay as strict as they are.

The fixture spreads one fact, what the prompt was called with, over three members. `prompts_` is an int that the lambda from `Answer` increments, while `promptError_` and `promptFlags_` are overwritten on every call. The count therefore covers the whole run, but the arguments cover only the latest call. A reader has to keep that difference in mind, and the comment above `Answer` has to spell it out.

The cost shows in `BadCertificateByMode`, where two sends of the same round prompt the user. After the cancelled send the test checks that `prompts_` is 1 and looks at the error and flags. After the accepted send it checks only that `prompts_` is 2. By then the lambda has overwritten the first call's values with the second call's, and nothing looks at them again. The arguments of the second prompt are captured and then ignored.

Take the "expired" kind. Today the cancelled send leaves `prompts_` at 1, `promptError_` at 12045, which is `ERROR_INTERNET_INVALID_CA`, and `promptFlags_` at 7. The accepted send moves the count to 2 and writes the error and flags again. If that second call carried 12037, the certificate date error, the test would still pass. With a list of calls, the first entry holds 12045 and 7 and the second entry holds its own pair, so a wrong 12037 in the second entry fails its own check.

The clearer idiom is to store each call as a small struct in a vector and derive the count from its size. The server side of the same test already works this way, because `server_.requests()` returns a list whose size is asserted before its elements are read. Treating prompts the same way means the test has one pattern for both things it observes. `std::vector` and `std::string` are already in use here, so no new include is needed.

I considered adding two more checks on `promptError_` and `promptFlags_` after the accepted send. That would catch a wrong second call, but it would leave the three members and the rule that only the last call survives. I also considered clearing the record before each send, so that every step starts from zero. The request log deliberately accumulates through the round, and the comment above the test says so for both, so I prefer to keep the two in step and only call the prompt side a record instead of a counter.

Comparing whole vectors in one expectation is another possibility. It would need an equality operator on the struct, and without a printer the failure output would be raw bytes. Separate expectations on `error` and `flags` say directly which of the two is wrong. The prompt also receives the host, which the lambda leaves unnamed today. No check in this fixture uses it, so I leave it unrecorded.

Indexing brings one new obligation: the size has to be known before `prompts_[0]` or `prompts_[1]` is read. Those two count checks therefore become `ASSERT_EQ`, since an `EXPECT_EQ` would report a wrong count and then read past the end. A wrong count now ends the test before the remaining kinds run. That is acceptable, because the request count in the same loop is already asserted in that way, and a passing run behaves as before. The count after the "Ignore Cert Errors" send can stay an expectation, because nothing is indexed after it.

The reset at the top of each round improves slightly as well. Setting `prompts_` to 0 leaves the previous kind's `promptError_` and `promptFlags_` in place, whereas clearing the vector drops the arguments together with the count. The strict send that follows then has to leave the record empty, which is the same condition as the present comparison with 0. The valid-certificate test and the test without a server translate in the same way.

The bare `7u` deserves a name while its check is being rewritten, since it is now needed for two calls. `FreeBusyTrigger.h` declares `FLAGS_ERROR_UI_FILTER_FOR_ERRORS` as 1, `FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS` as 2 and `FLAGS_ERROR_UI_FLAGS_GENERATE_DATA` as 4. Combined with a bitwise or they give exactly 7, so the expected value does not move. A local constant in the loop body holds the combination, and both calls are compared with it. I keep the check exact instead of testing single bits, so an extra flag would still fail.

What the test should pin down afterwards is that cancelling yields one recorded call, that accepting yields a second, and that both carry the unknown-CA error with the three named flags for each certificate kind. The second expectation is safe because both sends pass the same target and path and start from `FREEBUSY_CERT_ASK`; only the answer differs, and it comes after the arguments have been passed. The comment beside the last send says `prompts_` stays at 2, so it has to speak of two calls instead.

@@ -112,16 +112,18 @@
   }
 
   HttpsTestServer server_;
-  int prompts_ = 0;
-  DWORD promptError_ = 0;
-  DWORD promptFlags_ = 0;
-  // The returned prompt counts its calls, keeps the last error and flags, and always gives the
-  // same answer. It captures this, so it must not outlive the fixture.
+  // What one call of a prompt made by Answer received.
+  struct PromptCall {
+    DWORD error;
+    DWORD flags;
+  };
+  // The calls in order, oldest first.
+  std::vector<PromptCall> prompts_;
+  // The returned prompt records each call in prompts_ and always gives the same answer. It
+  // captures this, so it must not outlive the fixture.
   CertificateErrorPrompt Answer(DWORD answer) {
     return [this, answer](const std::string&, DWORD error, DWORD flags) {
-      ++prompts_;
-      promptError_ = error;
-      promptFlags_ = flags;
+      prompts_.push_back({error, flags});
       return answer;
     };
   }
@@ -134,7 +136,7 @@
   ASSERT_TRUE(path);
   // With a valid certificate the prompt is never called, and the mode stays FREEBUSY_CERT_ASK.
   EXPECT_EQ(SendFreeBusyTrigger(Target(), *path, mode, Answer(ERROR_SUCCESS)), 0);
-  EXPECT_EQ(prompts_, 0);
+  EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(mode, FREEBUSY_CERT_ASK);
 
   auto requests = server_.requests();
@@ -188,7 +190,7 @@
 }
 
 // For each certificate kind, four sends run in turn against one server. They share its request log
-// and the prompt counter, so the expected counts accumulate from one send to the next.
+// and the prompt record, so the expected counts accumulate from one send to the next.
 TEST_F(FreeBusyTriggerTest, BadCertificateByMode) {
   for (const char* kind : {"expired", "wronghost", "selfsigned", "untrusted"}) {
     SCOPED_TRACE(kind);
@@ -197,22 +199,25 @@
     const std::string path = "/freebusy/trigger/fred/Calendar.pfb";
 
     // Strict: every send fails, nobody is asked, nothing reaches the server.
-    prompts_ = 0;
+    prompts_.clear();
     int mode = FREEBUSY_CERT_STRICT;
     // Strict mode returns -1 without prompting.
     EXPECT_EQ(SendFreeBusyTrigger(Target(), path, mode, Answer(ERROR_SUCCESS)), -1);
     EXPECT_EQ(mode, FREEBUSY_CERT_STRICT);
-    EXPECT_EQ(prompts_, 0);
+    EXPECT_TRUE(prompts_.empty());
 
     // Asking, cancelled: strict from then on (asked once only).
     mode = FREEBUSY_CERT_ASK;
     EXPECT_EQ(SendFreeBusyTrigger(Target(), path, mode, Answer(ERROR_CANCELLED)), -1);
     EXPECT_EQ(mode, FREEBUSY_CERT_STRICT);
-    EXPECT_EQ(prompts_, 1);
+    ASSERT_EQ(prompts_.size(), 1u);
     // The prompt receives ERROR_INTERNET_INVALID_CA and the same flags for every certificate kind,
     // including the expired and wrong-host ones.
-    EXPECT_EQ(promptError_, ERROR_INTERNET_INVALID_CA);
-    EXPECT_EQ(promptFlags_, 7u);
+    const DWORD promptFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS |
+                              FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                              FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+    EXPECT_EQ(prompts_[0].error, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(prompts_[0].flags, promptFlags);
     // No request is recorded, because the handshake with the bad certificate was never completed.
     EXPECT_TRUE(server_.requests().empty());
 
@@ -221,7 +226,10 @@
     mode = FREEBUSY_CERT_ASK;
     EXPECT_EQ(SendFreeBusyTrigger(Target(), path, mode, Answer(ERROR_SUCCESS)), 0);
     EXPECT_EQ(mode, FREEBUSY_CERT_RELAXED);
-    EXPECT_EQ(prompts_, 2);
+    // The second call receives the same error and flags as the cancelled one.
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1].error, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(prompts_[1].flags, promptFlags);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].get("path"), path);
@@ -230,11 +238,11 @@
 
     // "Ignore Cert Errors" set: relaxed without asking, with the credentials.
     mode = FREEBUSY_CERT_RELAXED;
-    // The Answer here would cancel, but prompts_ stays at 2, which shows that ignoreCertErrors
-    // skips the prompt altogether.
+    // The Answer here would cancel, but prompts_ still holds two calls, which shows that
+    // ignoreCertErrors skips the prompt altogether.
     EXPECT_EQ(SendFreeBusyTrigger(Target(true), path, mode, Answer(ERROR_CANCELLED)), 0);
     EXPECT_EQ(mode, FREEBUSY_CERT_RELAXED);
-    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(prompts_.size(), 2u);
     requests = server_.requests();
     // The log still holds the earlier request, so this one is the second.
     ASSERT_EQ(requests.size(), 2u);
@@ -280,7 +288,7 @@
   EXPECT_EQ(SendFreeBusyTrigger(target, "/freebusy/trigger/Calendar.pfb", mode,
                                 Answer(ERROR_SUCCESS)),
             -1);
-  EXPECT_EQ(prompts_, 0);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(FreeBusyTriggerTest, HostThatIsNoHostNameIsRefused) {
